The exchange-rate tests refuse a single day of January, the tenth, when they check the question the operator gets about a failed day. They do not pin down what happens when a second day is also refused, when a retried day is refused again, or when a whole fiscal year is filled with some days passed over. They also count rows without checking which day is missing. Please cover those cases: the answers given, the rows already committed at each question, the result, and a later run that completes the year. The program's behaviour stays as it is.

The contract of the filling is that a failed day goes to an error box, where Retry runs the step again, Ignore goes on, and any other answer leaves. The present tests exercise this with a trigger named `rechazo` that refuses the rows of one day. Both places that refuse a single day spell out the same SQL with `'2025-01-10%'`, so a run meets one bad day at most.

That leaves a gap in the part that depends on continuing. After an ignored day the filling has to carry on with the following days, commit them before the next question, and ask again. A version that handled the first failure well and then lost the days written after it, or stopped asking, would probably pass the single-day cases.

The counts are also weaker than they look. The test that asks while the database is free compares `dias()` with `c.dias`, but a total does not say which day is absent. If Ignore skipped the wrong day, the number would be the same. The same holds for the check that nine rows remain once rows from the tenth on are refused.

I start with the fixture, because both weaknesses need something that is missing there. `rechazarDias` takes a list of days of January 2025 and builds the trigger from it, joining one `LIKE` condition per day with `OR`. `tieneDia` says whether a given day of that month has exactly one row. The existing single-day triggers become `rechazarDias({10})`, which produces the same condition on the tenth and the same `'disco lleno'` abort.

I considered copying the trigger text once more with a second condition. That would leave three long statements differing in one date, and the next case would add a fourth. The trigger that refuses rows from 10/01 onward stays as it is, since an open-ended range is a different condition and a list of days would express it badly.

The main new test refuses days 10 and 20 and fills from 31/12/2024, which is excluded, to 31/01/2025. If both questions are answered with Ignore, the first comes with 9 rows committed. The filling then writes days 11 to 19, so the second question comes with 18. Days 21 to 31 follow, which gives 29 rows and a result of true. With the present trigger the same range refuses the tenth alone, the row for the twentieth is accepted, and no second question arises.

The second case answers Ignore and then Abort. The two questions again find 9 and 18 rows, but the run ends there with 18 rows and a result of false. This shows that leaving at a later failure keeps the days written after an earlier ignored one. The third case answers Retry while the tenth is still refused, then Ignore twice. The same day has to be asked about again, so the committed counts are 9, 9 and 18, and the total is 29.

I read those counts from inside `mientras`, through the test's own connection, while each box is on screen. That connection sees committed rows, so a day still waiting in an open transaction would make the number too small. Collecting them in a list and comparing it with the expected one also fixes the number and order of the questions. Day 31 has its row exactly when the run is complete, so I compare `tieneDia(31)` with `c.completo`.

The fiscal year deserves its own test, because `CrearDiasCotizacion` is the entry point that takes a year number and it must pass the answers through. Year 1 is 2025, which has 365 days. With days 10 and 20 ignored I expect 363 rows, a result of true, and two boxes titled "Llenar Huecos". After the trigger is dropped, a second run should bring the table to 365 without another box, since the days that already have rows need no insert.

`tieneDia` compares `FECHA_HORA` with a full text such as `2025-01-10 00:00:00`, the form in which the file database stores dates. A negative check alone could pass for the wrong reason if that text never matched anything. For that reason each test that uses it also expects some day to be present: the ninth, the tenth after a Retry, the thirty-first, or the ignored days after the second run.

The trigger's lifetime needs care, because creating `rechazo` twice would fail. In the new loop I drop it right after each filling, before the checks, so that the next case can create it again even when an `EXPECT` fails. The rows are cleared at the top of each turn. In the loop that already exists, the question's callback still drops the trigger, and the refactored call does not alter that.

I leave the message text of the refused days unchecked. The titles are part of the documented behaviour, while the exact wording around a trigger's abort probably depends on the data layer, and fixing it here would tie these tests to something they are not about. I also do not add an Abort case at the level of the year, because the range cases already cover leaving early. What has to be pinned down is the sequence of questions, the rows committed at each, the days that end up missing, and the recovery on a later run.

@@ -17,6 +17,21 @@
 protected:
     CotizacionesTest() { ejecutar("DELETE FROM TA_COTIZACION"); }
     int dias() { return cuantas("SELECT COUNT(*) FROM TA_COTIZACION"); }
+    // Whether that day of January 2025 has its row.
+    bool tieneDia(int d) {
+        return cuantas(QStringLiteral(
+                           "SELECT COUNT(*) FROM TA_COTIZACION WHERE FECHA_HORA = '2025-01-%1 00:00:00'")
+                           .arg(d, 2, 10, QLatin1Char('0'))) == 1;
+    }
+    // The rows of those days of January 2025 are refused until the trigger "rechazo" is dropped.
+    void rechazarDias(const QList<int>& diasDeEnero) {
+        QStringList condiciones;
+        for (int d : diasDeEnero)
+            condiciones << QStringLiteral("NEW.FECHA_HORA LIKE '2025-01-%1%'").arg(d, 2, 10, QLatin1Char('0'));
+        esquema(QStringLiteral("CREATE TRIGGER rechazo BEFORE INSERT ON TA_COTIZACION WHEN %1 "
+                               "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END;")
+                    .arg(condiciones.join(QStringLiteral(" OR "))));
+    }
 };
 
 TEST_F(CotizacionesTest, CadaDiaSinCotizacionRecibeUnaConTodasEnUno) {
@@ -70,6 +85,8 @@
         "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END;");
     EXPECT_FALSE(accounting::LlenarHuecos(QDate(2024, 12, 31), QDate(2025, 1, 31)));
     EXPECT_EQ(dias(), 9);
+    EXPECT_TRUE(tieneDia(9));
+    EXPECT_FALSE(tieneDia(10));
     ASSERT_EQ(ui_.messages().size(), 1);
     EXPECT_TRUE(ui_.messages()[0].title.contains("Llenar Huecos"));
     EXPECT_EQ(kv::gCartel().ventana(), nullptr);
@@ -90,9 +107,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.respuesta);
         ejecutar("DELETE FROM TA_COTIZACION");
-        esquema(
-            "CREATE TRIGGER rechazo BEFORE INSERT ON TA_COTIZACION WHEN NEW.FECHA_HORA LIKE '2025-01-10%' "
-            "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END;");
+        rechazarDias({10});
         RespuestaMientrasPregunta operador;
         operador.queueMessageAnswer(c.respuesta);
         QStringList escritos;
@@ -103,12 +118,68 @@
         ui::ScopedInteraction alcance(operador);
         EXPECT_EQ(accounting::LlenarHuecos(QDate(2024, 12, 31), QDate(2025, 1, 31)), c.completo);
         EXPECT_EQ(dias(), c.dias);
+        EXPECT_EQ(tieneDia(10), c.respuesta == core::kRetry);
         ASSERT_EQ(operador.messages().size(), 1);
         EXPECT_TRUE(operador.messages()[0].title.contains("Llenar Huecos"));
         // The nine days before the failure were committed before the question.
         EXPECT_EQ(escritos.size(), 9);
         EXPECT_EQ(kv::gCartel().ventana(), nullptr);
     }
+}
+
+// With 10/01 and 20/01 refused for good, each failure has its own question, and the days written since
+// the one before are committed by then; a day retried and refused again is asked about again.
+TEST_F(CotizacionesTest, CadaDiaRechazadoTieneSuPregunta) {
+    struct Caso {
+        const char* nombre;
+        QList<int> respuestas;
+        bool completo;
+        QList<int> escritos; // the rows committed at each question
+        int dias;
+    } const casos[] = {
+        {"omitidos los dos", {core::kIgnore, core::kIgnore}, true, {9, 18}, 29},
+        {"omitido y anulado", {core::kIgnore, core::kAbort}, false, {9, 18}, 18},
+        {"reintentado en vano", {core::kRetry, core::kIgnore, core::kIgnore}, true, {9, 9, 18}, 29},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ejecutar("DELETE FROM TA_COTIZACION");
+        rechazarDias({10, 20});
+        RespuestaMientrasPregunta operador;
+        for (int r : c.respuestas) operador.queueMessageAnswer(r);
+        QList<int> escritos;
+        operador.mientras = [&] { escritos << dias(); };
+        ui::ScopedInteraction alcance(operador);
+        EXPECT_EQ(accounting::LlenarHuecos(QDate(2024, 12, 31), QDate(2025, 1, 31)), c.completo);
+        esquema("DROP TRIGGER rechazo");
+        EXPECT_EQ(escritos, c.escritos);
+        EXPECT_EQ(dias(), c.dias);
+        EXPECT_FALSE(tieneDia(10));
+        EXPECT_FALSE(tieneDia(20));
+        EXPECT_EQ(tieneDia(31), c.completo);
+        for (const ui::MessageShown& m : operador.messages()) EXPECT_TRUE(m.title.contains("Llenar Huecos"));
+    }
+}
+
+// The days passed over are the ones a later run of the fiscal year adds.
+TEST_F(CotizacionesTest, LosDiasOmitidosSeAgreganEnOtraCorrida) {
+    rechazarDias({10, 20});
+    ui_.queueMessageAnswer(core::kIgnore);
+    ui_.queueMessageAnswer(core::kIgnore);
+    qint32 periodo = 1;
+    EXPECT_TRUE(accounting::CrearDiasCotizacion(periodo));
+    EXPECT_EQ(dias(), 363);
+    EXPECT_FALSE(tieneDia(10));
+    EXPECT_FALSE(tieneDia(20));
+    EXPECT_EQ(ui_.messages().size(), 2);
+    for (const ui::MessageShown& m : ui_.messages()) EXPECT_TRUE(m.title.contains("Llenar Huecos"));
+
+    esquema("DROP TRIGGER rechazo");
+    EXPECT_TRUE(accounting::CrearDiasCotizacion(periodo));
+    EXPECT_EQ(dias(), 365);
+    EXPECT_TRUE(tieneDia(10));
+    EXPECT_TRUE(tieneDia(20));
+    EXPECT_EQ(ui_.messages().size(), 2); // no other question
 }
 
 // How many operations of the database a run makes; the last one is its last commit.
@@ -141,11 +212,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        if (c.diaRechazado)
-            esquema(
-                "CREATE TRIGGER rechazo BEFORE INSERT ON TA_COTIZACION WHEN NEW.FECHA_HORA LIKE "
-                "'2025-01-10%' "
-                "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END;");
+        if (c.diaRechazado) rechazarDias({10});
         auto llenar = [] { return accounting::LlenarHuecos(QDate(2024, 12, 31), QDate(2025, 1, 31)); };
         // The same run with its boxes answered "Anular", to count its operations.
         ejecutar("DELETE FROM TA_COTIZACION");
